The simulator only finds its add-on library, stand-in web application, other-site pages, inspector module, serve page and demo project at the paths the build gave it. Without such paths, it looks for them relative to the current directory. A copy of the program folder moved elsewhere therefore stops working, even when these companions lie right next to the executable.

When a companion is missing at its built-in path, the one beside the executable should be used. `explore` without a project file should likewise fall back to the demo project `serve` uses. Setups that work today must keep using the same files.

The program depends on six things that are not part of its executable: the add-on, the stand-in web application, the other site's pages, the inspector module, the page folder for `serve`, and the demo project. Each has a macro such as `ATC_SIM_ADDON` or `ATC_SIM_SERVE_PAGE`, which the build may define and which otherwise falls back to a bare name. `main` uses these macros exactly as they are: three go into `defaults`, and the other three are passed straight to the inspector functions and to `ServeOptions`.

This ties the program to one place in one of two ways. If the build defines an absolute path, the path is right only while that build or source tree exists on the machine. If the build defines nothing, a value like `page` is a relative path, so its meaning depends on the directory the user happens to be in. In neither case does the program consider its own folder, which is where somebody who copies it would naturally put the companions.

Take `ATC_SIM_SERVE_PAGE` at its default, `page`, with the executable in `/opt/sim` and a working directory of `/tmp/work`. Today `Serve` receives the relative path `page`, which means `/tmp/work/page`, and `/opt/sim/page` is never tried. With the new lookup, `page` is checked first and found missing. Then `/opt/sim/page` is checked, and if it is there, `Serve` receives that path.

The program already knows where it is. `main` reads `/proc/self/exe` for `defaults.inspectorProgram`, using the `error_code` overload so that a failure leaves the path empty instead of throwing outside the `try`. I read that link once at the start of `main`, keep the result as `program`, and use it both for the companions and for `inspectorProgram`, which keeps its present value.

The order of the two places matters most for compatibility. I check the built-in path first and the executable's folder second. Trying the executable's folder first would be attractive for an installed copy, but it could silently change which add-on a developer runs if an old library lies next to the binary. With the built-in path first, any companion that exists where the program looks today is used exactly as before, including the relative names found in the working directory.

If neither place has the companion, `FindCompanion` returns the built-in path unchanged. The command that needs it then fails on the same path as today, and commands that do not need it are not disturbed. I decide against an error at start-up, because `Help`, `Version` and `Generate` need no companion, and `ParseCommandLine` probably lets the user replace some of these defaults.

For the second place I use only the last component of the built-in path, not the whole relative or absolute path. Appending an absolute path with `operator/` would discard the program folder altogether, so an absolute build path would never get a real fallback. There is one trap: a folder defined with a trailing separator has an empty `filename()`. For `/build/WebApp/` the code takes `parent_path().filename()`, which is `WebApp`, so with the executable in `/opt/sim` the second candidate is `/opt/sim/WebApp`. Today that build passes on `/build/WebApp/` whether or not it exists.

All the existence checks in `FindCompanion` use the `error_code` overloads. They run before the `try` block, as the present set-up of `defaults` does, and a directory that cannot be examined should not end a command that may never touch it. If the link to the executable cannot be read, `program` is empty and each built-in path is returned as it is, which is today's behaviour.

`Walk` needs its own treatment, because it does not use `ATC_SIM_DEMO_PROJECT` at all. Without a project file it builds a path from `line.run.webApp.parent_path()`, then `Samples`, `Demo` and the project's file name. That matches a source tree, but in a flat copy with the web application at `/opt/sim/WebApp` it gives `/opt/sim/Samples/Demo/riverside-library.project.json`. The user then gets a `UsageError`, even if the same project lies directly in `/opt/sim` and `serve` could use it.

The simplest repair would be to have `Walk` always take the demo project from the macro. I do not do that, because the two defaults are not the same path when the build defines nothing: one lies under `Samples/Demo`, the other directly in the working directory. A walk that starts today could then stop with an error. So `DemoProjectForWalk` keeps the place beside the web application when a regular file is there, and only otherwise takes the demo project that `serve` uses.

This has one effect on messages. When `explore` is started without a project file and no demo project is found anywhere, the `no project file` text names the built-in demo project's path, made absolute, instead of the one under `Samples/Demo`. It is still a `UsageError`, so `main` still answers `BadInput`. A project file the user names is only made absolute and normalised, as today, and never searched for elsewhere, since replacing an explicit argument with another file would be wrong.

I gather the six results in a small struct, `Companions`, filled by `FindCompanions`. Calling the lookup separately at each use would work, but the rule would then be spread over `main`, and a later companion could easily miss it. With the struct, the macros are read in a single function, and the `switch` only picks members. The browser path stays out of it, because the browser is a system program and not something shipped next to this one.

The comment about the macro defaults sits inside the first `#ifndef`, although it applies to all of them. I move it above the block and add that these values are only the first place to look. The file also uses `std::filesystem` and `std::error_code` without including their headers itself, and since the new functions lean on both, I include `<filesystem>` and `<system_error>` directly.

The new functions live in the unnamed namespace, so a test has to run the program. It should copy the executable and a companion to a temporary folder, start it from another directory with the built-in path absent, and check that the neighbour is used. A second case should have both places filled and show that the built-in one wins. For `explore`, it is worth pinning down the project under `Samples/Demo`, the fallback to the demo project of `serve`, and the `BadInput` answer when neither exists.

@@ -1,4 +1,9 @@
 // vantrel-sim: the simulated Vantrel host as a program (CommandLine.cpp has the usage).
+//
+// The program needs companions: the add-on, the web application, the other site's pages, the
+// inspector module, the page of `serve` and the demo project. Each is taken from the path built in
+// below or, when nothing is there, from the folder of the program itself, so that the program and
+// its companions can be copied elsewhere together.
 
 #include "CommandLine.hpp"
 #include "ExitCode.hpp"
@@ -15,11 +20,15 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+// The built-in paths of the companions: the first place each is looked for (FindCompanion). Each
+// default below applies only when the build does not define the name; being relative, it is looked
+// for in the working directory first.
 #ifndef ATC_SIM_ADDON
-// Each default below applies only when the build does not define the name.
 #define ATC_SIM_ADDON "ArdoTesselConnect.so"
 #endif
 #ifndef ATC_SIM_WEBAPP
@@ -44,6 +53,45 @@
 namespace {
 
 using namespace VantrelSim::Tool;
+
+// Where this run of the program takes its companions from.
+struct Companions {
+    std::filesystem::path addon;
+    std::filesystem::path webApp;
+    std::filesystem::path otherSite;
+    std::filesystem::path inspector;   // the module that reads and checks projects
+    std::filesystem::path servePage;   // the folder of the page `serve` shows
+    std::filesystem::path demoProject; // for `serve` and `explore` without a project file
+};
+
+// `builtIn` when something is there, otherwise the entry of the same name beside `program`. With
+// neither, `builtIn` again: only a command that needs the companion fails, and on that path.
+std::filesystem::path FindCompanion(const std::filesystem::path& builtIn,
+                                    const std::filesystem::path& program) {
+    // A path that cannot be examined must not end a command that may not need it, hence the
+    // error_code forms.
+    std::error_code ignored;
+    if (program.empty() || std::filesystem::exists(builtIn, ignored)) {
+        return builtIn;
+    }
+    // A folder built in with a trailing separator has an empty filename().
+    const std::filesystem::path name =
+        builtIn.has_filename() ? builtIn.filename() : builtIn.parent_path().filename();
+    const std::filesystem::path beside = program.parent_path() / name;
+    return std::filesystem::exists(beside, ignored) ? beside : builtIn;
+}
+
+// `program` is the running program's own file; empty when it is not known.
+Companions FindCompanions(const std::filesystem::path& program) {
+    Companions companions;
+    companions.addon = FindCompanion(ATC_SIM_ADDON, program);
+    companions.webApp = FindCompanion(ATC_SIM_WEBAPP, program);
+    companions.otherSite = FindCompanion(ATC_SIM_OTHER_SITE, program);
+    companions.inspector = FindCompanion(ATC_SIM_INSPECTOR, program);
+    companions.servePage = FindCompanion(ATC_SIM_SERVE_PAGE, program);
+    companions.demoProject = FindCompanion(ATC_SIM_DEMO_PROJECT, program);
+    return companions;
+}
 
 // The classification item count and the seed are echoed from the options, not counted from the
 // project.
@@ -80,12 +128,19 @@
     return Runner(scenario, line.run).Run();
 }
 
-int Walk(const CommandLine& line) {
+// The demo project sits beside the web application in the source tree; where it does not, the walk
+// starts with the one `serve` uses.
+std::filesystem::path DemoProjectForWalk(const std::filesystem::path& webApp, const Companions& companions) {
+    const std::filesystem::path inTree =
+        webApp.parent_path() / "Samples" / "Demo" / "riverside-library.project.json";
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(inTree, ignored) ? inTree : companions.demoProject;
+}
+
+int Walk(const CommandLine& line, const Companions& companions) {
     ExploreOptions options;
-    // The demo project sits beside the web application in the source tree.
-    options.project = line.file.empty() ? line.run.webApp.parent_path() / "Samples" / "Demo" /
-                                              "riverside-library.project.json"
-                                        : line.file;
+    // A project file the user names is never looked for elsewhere.
+    options.project = line.file.empty() ? DemoProjectForWalk(line.run.webApp, companions) : line.file;
     // A missing project becomes a UsageError, which main answers with BadInput.
     options.project = std::filesystem::absolute(options.project).lexically_normal();
     if (!std::filesystem::is_regular_file(options.project)) {
@@ -103,15 +158,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    RunOptions defaults;
-    defaults.addon = ATC_SIM_ADDON;
-    defaults.webApp = ATC_SIM_WEBAPP;
-    defaults.otherSite = ATC_SIM_OTHER_SITE;
-    defaults.chromium = "/usr/lib/chromium/chromium";
     std::error_code noSelf;
     // The error_code form cannot throw here, outside the try, and leaves the path empty when the
-    // link cannot be read.
-    defaults.inspectorProgram = std::filesystem::read_symlink("/proc/self/exe", noSelf);
+    // link cannot be read; the companions are then taken from their built-in paths alone.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", noSelf);
+    const Companions companions = FindCompanions(program);
+    RunOptions defaults;
+    defaults.addon = companions.addon;
+    defaults.webApp = companions.webApp;
+    defaults.otherSite = companions.otherSite;
+    defaults.chromium = "/usr/lib/chromium/chromium";
+    defaults.inspectorProgram = program;
     try {
         // argv[0], the program name, is skipped.
         const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), defaults);
@@ -125,15 +182,15 @@
         case Command::Generate:
             return Generate(line);
         case Command::Inspect:
-            return line.serve ? ServeInspector(ATC_SIM_INSPECTOR)
-                              : RunInspector(ATC_SIM_INSPECTOR, line.file, line.json, line.planId);
+            return line.serve ? ServeInspector(companions.inspector)
+                              : RunInspector(companions.inspector, line.file, line.json, line.planId);
         case Command::Serve:
             // The aggregate's member order matters: run options, project, demo project, page
             // folder, port.
             return Serve(
-                ServeOptions{line.run, line.file, ATC_SIM_DEMO_PROJECT, ATC_SIM_SERVE_PAGE, line.port});
+                ServeOptions{line.run, line.file, companions.demoProject, companions.servePage, line.port});
         case Command::Explore:
-            return Walk(line);
+            return Walk(line, companions);
         case Command::Run:
         case Command::Shot:
         case Command::Check:
